The message box tests say little about boxes with a Cancel button. Nothing checks which buttons an OK/Cancel or Yes/No/Cancel box shows, or which one becomes the default, and the third button is never tried as the default. A wrong button there could make the program save or discard something the user did not agree to. Please cover the buttons and defaults of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, several scripted answers in a row, and the button that a box with a help id returns.

The value of a message box call is the button it returns, because the caller decides by it whether to go on. The present checks pin that down for Yes/No: with `MB_DEFBUTTON2` an unscripted box gives `IDNO`, and without that flag it gives `IDYES`. A plain error box is expected to have the single button `IDOK`, but its default button is not looked at. The help id test ignores the result of `MessageBoxHelpF` altogether.

The need comes from the boxes with Cancel. In a Yes/No box the second button is also the last, so code that treats `MB_DEFBUTTON2` as "the last button" would pass the present checks. Only a box with three buttons separates the two readings: there the second button is No and the third is Cancel. A mix-up would matter, since No usually means "go on without saving" and Cancel means "do not go on".

I start with a small table of four types and the buttons they must show, in order: `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. The loop opens one box per type without a default-button flag, so the first button must be both the recorded `defaultButton` and the returned value. For `MB_YESNOCANCEL | MB_ICONQUESTION` that means the buttons `IDYES`, `IDNO`, `IDCANCEL`, and `IDYES` as the result.

A table suits this better than four separate tests, because the three expectations are the same for each type and only the data differ. The price is that a failure inside a loop does not show which row it belongs to, so each expectation carries the type in its message. I also assert that a message was recorded before taking the last one, because calling `back()` on an empty list would be undefined behaviour instead of a clear failure.

The headless host also declares `MessageBoxButtons` and `MessageBoxDefaultButton`, and I could test those directly. I prefer to go through `MessageBoxF`, because that also covers the way the type flags travel from the caller to the box. Comparing the record with the result of those functions would be weaker still, since the host probably fills the record from them and the check would then only confirm itself. The expected ids therefore stand written out in the table. I leave out `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`, as the conventions for the program's boxes speak only of OK boxes and Yes/No questions.

The default flags belong beside the present Yes/No checks, as they answer the same question. `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2` has to return `IDNO`, and the same box with `MB_DEFBUTTON3` has to return `IDCANCEL`. An implementation that took the last button for `MB_DEFBUTTON2` would return `IDCANCEL` in the first case and fail, while the present `"Sicher?"` box would still return `IDNO`. For OK/Cancel, `MB_DEFBUTTON2` must give `IDCANCEL`, so that a warning can be set up not to confirm by default.

Scripted answers need care with the choice of values. If a scripted answer equals the default, the check cannot tell whether the script was used at all. I therefore make Cancel the default with `MB_DEFBUTTON3` and script `IDNO` and then `IDYES`. Three identical calls must return `IDNO`, `IDYES` and then `IDCANCEL`. That shows that each answer serves exactly one box, that the order is kept, and that the default takes over once the script is empty. The recorded `defaultButton` must be `IDCANCEL` in all three records, because an answer must not change what the box offered.

`MessageBoxHelpF` takes the same type flags with a help id in between, so a swapped argument or a dropped result is the likely mistake there. The present test has only an information box and would miss a lost return value. I add a Yes/No/Cancel box with help id 4711 and No as its default: the first call has `IDCANCEL` scripted and must return it, and the second has no script and must return `IDNO`. The record then has to show the three buttons, the default `IDNO` and the help id together.

Two smaller points complete this. The error box whose type is just an icon gets a check that `defaultButton` is `IDOK`, which is the single-button counterpart of the other defaults. The comment at the top explains what an unscripted box returns, and it should also say that scripted answers go to the boxes one by one in the order given, since a test now relies on that.

All of this stays within the tests and leaves the behaviour of the boxes as it is. Every scripted answer is one of its box's buttons and is used up before the driver goes away, which matters because the driver reports an unused or unfitting answer as a test failure. The existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Checks how a printf-style call becomes a message box, as recorded by the headless driver: text,
  * caption, icon, buttons, default button and help id. Each test creates its own driver before the
  * first call, so its list of messages starts empty. A box without a scripted answer returns its
- * default button.
+ * default button; scripted answers go to the boxes one by one, in the order they were given.
  */
 #include "util/MessageBox.h"
 
@@ -27,6 +27,29 @@
     EXPECT_EQ(box.defaultButton, IDNO);
 }
 
+TEST(MessageBoxF, ButtonsStandInOrderAndTheFirstIsTheDefault)
+{
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const std::vector<Case> cases = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    };
+    CHeadlessDriver ui;
+    for (const Case& c : cases) {
+        // Without a default-button flag the first button is the default.
+        EXPECT_EQ(MessageBoxF(c.type | MB_ICONQUESTION, "Weiter?"), c.buttons.front()) << "type " << c.type;
+        ASSERT_FALSE(ui.Messages().empty());
+        const MessageRecord& box = ui.Messages().back();
+        EXPECT_EQ(box.buttons, c.buttons) << "type " << c.type;
+        EXPECT_EQ(box.defaultButton, c.buttons.front()) << "type " << c.type;
+    }
+}
+
 TEST(MessageBoxF, PlainTextAndPercentSignPassUnchanged)
 {
     CHeadlessDriver ui;
@@ -38,6 +61,7 @@
     EXPECT_EQ(ui.Messages()[0].icon, MB_ICONERROR);
     // A type with just an icon has no button bits, which means a single OK button.
     EXPECT_EQ(ui.Messages()[0].buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(ui.Messages()[0].defaultButton, IDOK);
     EXPECT_EQ(ui.Messages()[1].text, "100 % erledigt");
 }
 
@@ -63,6 +87,26 @@
     // Without MB_DEFBUTTON2 the default is Yes, so a question whose default must not consent has
     // to pass that flag.
     EXPECT_EQ(MessageBoxF(MB_YESNO | MB_ICONQUESTION, "Sicher?"), IDYES);
+    // With three buttons the second is not the last: No and Cancel each have their own flag.
+    EXPECT_EQ(MessageBoxF(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, "Speichern?"), IDNO);
+    EXPECT_EQ(MessageBoxF(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, "Speichern?"), IDCANCEL);
+    EXPECT_EQ(MessageBoxF(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, "Fortfahren?"), IDCANCEL);
+}
+
+TEST(MessageBoxF, ScriptedAnswersAreReturnedInOrderBeforeTheDefault)
+{
+    CHeadlessDriver ui;
+    ui.AnswerNextMessageBox(IDNO);
+    ui.AnswerNextMessageBox(IDYES);
+    // Cancel is the default here, so neither scripted answer can be mistaken for it.
+    const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3;
+    EXPECT_EQ(MessageBoxF(type, "Speichern?"), IDNO);
+    EXPECT_EQ(MessageBoxF(type, "Speichern?"), IDYES);
+    // Both answers are used up, so the third box takes its default.
+    EXPECT_EQ(MessageBoxF(type, "Speichern?"), IDCANCEL);
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    for (const MessageRecord& box : ui.Messages())
+        EXPECT_EQ(box.defaultButton, IDCANCEL);
 }
 
 TEST(MessageBoxF, TextIsCutAfter4095Characters)
@@ -90,6 +134,20 @@
     EXPECT_EQ(ui.LastMessage(), "Hilfe 1");
 }
 
+TEST(MessageBoxHelpF, ReturnsThePressedButton)
+{
+    CHeadlessDriver ui;
+    ui.AnswerNextMessageBox(IDCANCEL);
+    const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+    EXPECT_EQ(MessageBoxHelpF(type, 4711, "Speichern?"), IDCANCEL);
+    // The second box has no scripted answer.
+    EXPECT_EQ(MessageBoxHelpF(type, 4711, "Speichern?"), IDNO);
+    const MessageRecord& box = ui.Messages().at(0);
+    EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(box.defaultButton, IDNO);
+    EXPECT_EQ(box.helpId, 4711u);
+}
+
 TEST(ShowLastWin32Error, ShowsCodeAndSystemText)
 {
     CHeadlessDriver ui;
